The path mapping tests exercise the UTF-8 form of a phone path with only a handful of inputs. They never check which error it leaves when it refuses a path that the wide form also refuses. The database library takes its paths in UTF-8, so a difference between the two forms could make the program look for the same file in two places. Please have the mapping and refusal cases cover both forms, including mixed separators, files shared between the forms and UTF-8 input that is not null-terminated. When a table case fails, the output should name the phone path concerned.

The mapping tests put nearly all their weight on one of two entry points. Relative calls platform::MapPhonePath and strips the root from the result, so the table of spellings only ever asks the wide form. The three refusal loops also call MapPhonePath directly and read GetLastError afterwards. MapPhonePathUtf8 is checked against the wide form for two paths, and one malformed string has to be refused.

That is thin for a function with its own input type. The header declares MapPhonePathUtf8 as the same mapping for a path written in UTF-8, the form the database library takes. It also says that a refused path leaves ERROR_INVALID_NAME, or ERROR_ACCESS_DENIED for the device's own folder. The tests do not hold the UTF-8 form to that second half at all.

The two comparisons have a weakness of their own. They compare one optional with another, and two empty optionals are equal. If both forms began to refuse \My Storage\Program Files\Quenta\MobileOrivoIr, the check would still pass. I keep the comparisons, because agreement is worth stating, and I add checks that spell out the expected result.

The simplest remedy would be a second set of tables for UTF-8. I do not want that, because every new spelling would have to be entered twice, and one copy would sooner or later fall behind. Putting the second call into the fixture's helpers is better. Relative asks both forms and expects equal host paths, so every caller of Relative covers both without a change at the call site.

The helpers need the UTF-8 spelling of a WCHAR literal. WCHAR is char16_t, and std::filesystem::path accepts such a string and returns the narrow one from string(). On the POSIX hosts that these tests target, the backslash is an ordinary character to that class, so the phone's separators survive the conversion. I prefer this to a hand-written encoder in a test, which would itself need tests.

A conversion inside the fixture could hide a mistake if nothing checked it independently. The UTF-8 test therefore compares Utf8Spelling(u"\\홈뜰") with the bytes written as escapes. The mapping table also contains a Korean row whose expected host path is spelled in bytes, and a wrong conversion would most likely show there too.

Stripping the root becomes a separate step, BelowRoot, which takes the optional that either form returns. It keeps the existing meaning: nullopt for a refusal, an empty string for the root, and a failed expectation when the result does not begin with the root. RelativeUtf8 uses the same step for paths written directly as bytes, so both helpers treat a result in the same way.

For refusals I add ExpectRefused, which takes the path and the expected error. It sets the last error to 0 before each of its two calls. The second reset matters: without it, the UTF-8 call could leave the last error untouched and still pass on the value from the wide call. Each loop then states only its paths and its error, apart from the CreateFileW check that the escape loop keeps.

Take \a*b as an example. Under the present lines the last error is set to 0, MapPhonePath must return nothing, and GetLastError must give ERROR_INVALID_NAME; the UTF-8 form is never asked. Under the new lines the same path goes through MapPhonePathUtf8 after another reset. If that form refused it but left 0 behind, the present test would stay silent, while the new one fails and shows 0 where ERROR_INVALID_NAME is expected.

Failures should also say which input caused them. The loops currently report the line of the expectation, and that line is the same for every row. ExpectRefused and the mapping loop therefore use SCOPED_TRACE with the UTF-8 spelling, which is printable where a char16_t pointer is not helpful. The CreateFileW check in the escape loop appends the same spelling to its message, since it stands outside the helper.

The added inputs stay within what the header promises. Both separators may be mixed, so \my storage/program files\quenta/New.db has to become My Storage/Program Files/Quenta/New.db. A ".." goes up one component, so \My Storage\.. has to give the root, which BelowRoot reports as an empty string. The escape list gains a mixed path and a Korean one, both climbing one level more than they descend, so the comment above the list stays true. The device folder is tried with "/" and without a leading separator, and an invalid name is tried below an existing folder.

MapPhonePathUtf8 takes a std::string_view, which raises a case that the wide form cannot have. A view need not end at a null character, and code that passed data() on as a C string would read too far. I take the first 11 characters of \my storage\Program Files, which are exactly \my storage, and expect My Storage. An implementation that ignored the length would return My Storage/Program Files and fail.

Equal strings are a means to an end, and the end is that both forms reach the same file. One test creates a database file through CreateFileW and then looks it up with a UTF-8 path in capitals, expecting the spelling on disk. The other direction writes a host file where the UTF-8 form points and asks GetFileAttributesW for it under another case. I compare only with INVALID_FILE_ATTRIBUTES there, because the exact attributes are not the subject.

One point I deliberately leave as it is: the malformed string \bad\xFF must still be refused, but I do not pin its error. Decoding probably fails before the path rules are applied, and whether it reports the same code still has to be checked. None of this touches the mapping itself, and every existing expectation remains, either in place or inside a helper. The fixture's own use of std::filesystem and std::string_view also calls for including those two headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how phone paths become host paths below the device root, which ones are refused and with
- * what error. The mapping looks at the entries on disk, so the first fixture creates a chain of
- * folders for the paths to meet, and its helper compares just the part below the root. The second
+ * what error, for the wide and the UTF-8 form of a path alike. The mapping looks at the entries on
+ * disk, so the first fixture creates a chain of folders for the paths to meet. Its helpers give a
+ * wide path to both forms and compare just the part below the root. The second
  * fixture checks how the root itself is chosen from the setting and the environment, and has to
  * put the environment back because the whole process shares it.
  */
@@ -14,28 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 spelling of a phone path. On the host a std::filesystem::path holds its characters in
+// UTF-8 and takes "\" for an ordinary one, so the phone's separators come through unchanged.
+std::string Utf8Spelling(const WCHAR* phonePath)
+{
+    return std::filesystem::path(phonePath).string();
+}
 
 class DeviceRoot : public testing::Test
 {
 protected:
     void SetUp() override { m_device.MakeHostFolder("My Storage/Program Files/Quenta"); }
 
-    // An empty string stands for the root itself and nullopt for a refused path. Otherwise the
-    // root and the separator after it are cut off, and a result outside the root fails the check
-    // on the way.
-    std::optional<std::string> Relative(const WCHAR* phonePath)
-    {
-        std::optional<std::string> host = platform::MapPhonePath(phonePath);
+    // Takes the result of a mapping. An empty string stands for the root itself and nullopt for a
+    // refused path. Otherwise the root and the separator after it are cut off, and a result outside
+    // the root fails the check on the way.
+    std::optional<std::string> BelowRoot(const std::optional<std::string>& host)
+    {
         if (!host) {
             return std::nullopt;
         }
         const std::string& root = m_device.GetRoot();
         EXPECT_EQ(0u, host->compare(0, root.size(), root)) << *host;
         return host->size() > root.size() ? host->substr(root.size() + 1) : std::string();
+    }
+
+    // Maps the path in both forms, which have to agree, and gives the part below the root.
+    std::optional<std::string> Relative(const WCHAR* phonePath)
+    {
+        const std::string utf8Path = Utf8Spelling(phonePath);
+        const std::optional<std::string> host = platform::MapPhonePath(phonePath);
+        EXPECT_EQ(host, platform::MapPhonePathUtf8(utf8Path)) << utf8Path;
+        return BelowRoot(host);
+    }
+
+    // For paths that a test writes in UTF-8 itself.
+    std::optional<std::string> RelativeUtf8(std::string_view phonePath)
+    {
+        return BelowRoot(platform::MapPhonePathUtf8(phonePath));
+    }
+
+    // Both forms have to refuse the path and leave the given error.
+    void ExpectRefused(const WCHAR* phonePath, DWORD error)
+    {
+        const std::string utf8Path = Utf8Spelling(phonePath);
+        SCOPED_TRACE(utf8Path);
+        // Cleared before each call so that the error read after it comes from that call and not
+        // from the one before.
+        SetLastError(0);
+        EXPECT_FALSE(platform::MapPhonePath(phonePath).has_value());
+        EXPECT_EQ(error, GetLastError());
+        SetLastError(0);
+        EXPECT_FALSE(platform::MapPhonePathUtf8(utf8Path).has_value());
+        EXPECT_EQ(error, GetLastError());
     }
 
     CTemporaryDeviceRoot m_device;
@@ -62,9 +101,13 @@
         {u"\\My Storage\\.\\Program Files\\..\\Program Files\\\\Quenta\\", "My Storage/Program Files/Quenta"},
         {u"\\Windows\\Temporary Internet Files\\OvData", "Windows/Temporary Internet Files/OvData"},
         {u"\\My Storage\\사진\\홈뜰.jpg", "My Storage/\xEC\x82\xAC\xEC\xA7\x84/\xED\x99\x88\xEB\x9C\xB0.jpg"},
+        {u"\\my storage/program files\\quenta/New.db", "My Storage/Program Files/Quenta/New.db"},
+        {u"\\My Storage\\홈뜰\\..\\PROGRAM FILES", "My Storage/Program Files"},
         {u"\\", ""},
+        {u"\\My Storage\\..", ""},
     };
     for (const MappedPath& item : cases) {
+        SCOPED_TRACE(Utf8Spelling(item.phonePath));
         EXPECT_EQ(std::optional<std::string>(item.relative), Relative(item.phonePath));
     }
 }
@@ -83,6 +126,9 @@
     // the other spelling.
     EXPECT_EQ("", m_device.ReadHostFile("My Storage/Program Files/Quenta/OvConfig"));
     EXPECT_FALSE(m_device.HostFileExists("MY STORAGE"));
+    // Both forms name that entry in the spelling it has on disk.
+    EXPECT_EQ(std::optional<std::string>("My Storage/Program Files/Quenta/OvConfig"),
+              Relative(u"\\my storage\\program files\\quenta\\ovconfig"));
 }
 
 TEST_F(DeviceRoot, PrefersTheExactSpellingAmongEntriesThatDifferInCase)
@@ -102,14 +148,13 @@
     // Each path climbs one level more than it goes down: the last goes into a and b and then up
     // three times. Neither folder exists, so the refusal cannot depend on finding them.
     const WCHAR* escapes[] = {u"\\..\\escape.txt", u"..", u"\\My Storage\\..\\..\\escape.txt",
+                              u"\\My Storage/..\\../escape.txt", u"\\홈뜰\\..\\..\\escape.txt",
                               u"/a/b/../../../escape.txt"};
     for (const WCHAR* path : escapes) {
-        // Cleared so that the error read below comes from this call and not from the round before.
-        SetLastError(0);
-        EXPECT_FALSE(platform::MapPhonePath(path).has_value());
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
+        ExpectRefused(path, ERROR_INVALID_NAME);
         EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr))
+            << Utf8Spelling(path);
     }
     // Looks from the host's side, which would also catch a file that was made although the call
     // reported a failure.
@@ -120,11 +165,11 @@
 
 TEST_F(DeviceRoot, RefusesNamesThePhoneCannotHold)
 {
-    const WCHAR* names[] = {u"\\a*b", u"\\a?b", u"\\ACC1:", u"\\a|b", u"\\a<b>", u"\\a\"b", u"\\tab\there"};
+    // The last two have the bad name below a folder that exists, once with another part after it.
+    const WCHAR* names[] = {u"\\a*b", u"\\a?b", u"\\ACC1:", u"\\a|b", u"\\a<b>", u"\\a\"b", u"\\tab\there",
+                            u"/My Storage/a?b", u"\\My Storage\\a*b\\New.TXT"};
     for (const WCHAR* path : names) {
-        SetLastError(0);
-        EXPECT_FALSE(platform::MapPhonePath(path).has_value());
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
+        ExpectRefused(path, ERROR_INVALID_NAME);
     }
 }
 
@@ -133,10 +178,9 @@
     // The last path reaches the folder only after ".." is resolved, and two of them differ in
     // case, so the check has to apply to the resolved name without regard to case. The error is
     // access denied, not invalid name.
-    for (const WCHAR* path : {u"\\.device\\registry", u"\\.DEVICE", u"\\My Storage\\..\\.Device\\x"}) {
-        SetLastError(0);
-        EXPECT_FALSE(platform::MapPhonePath(path).has_value());
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    for (const WCHAR* path : {u"\\.device\\registry", u"/.device/registry", u".device", u"\\.DEVICE",
+                              u"\\My Storage\\..\\.Device\\x"}) {
+        ExpectRefused(path, ERROR_ACCESS_DENIED);
     }
     // Below another folder the name is an ordinary one.
     EXPECT_EQ(std::optional<std::string>("My Storage/.device"), Relative(u"\\My Storage\\.device"));
@@ -147,9 +191,39 @@
     EXPECT_EQ(platform::MapPhonePath(u"\\My Storage\\Program Files\\Quenta\\MobileOrivoIr"),
               platform::MapPhonePathUtf8("\\My Storage\\Program Files\\Quenta\\MobileOrivoIr"));
     EXPECT_EQ(platform::MapPhonePath(u"\\홈뜰"), platform::MapPhonePathUtf8("\\\xED\x99\x88\xEB\x9C\xB0"));
+    // Two refused paths would compare equal as well, so the results are also spelled out.
+    EXPECT_EQ(std::optional<std::string>("My Storage/Program Files/Quenta/MobileOrivoIr"),
+              RelativeUtf8("\\MY STORAGE\\program files\\Quenta\\MobileOrivoIr"));
+    EXPECT_EQ(std::optional<std::string>("\xED\x99\x88\xEB\x9C\xB0"),
+              RelativeUtf8("\\\xED\x99\x88\xEB\x9C\xB0"));
+    // The other tests rely on this conversion for their UTF-8 paths.
+    EXPECT_EQ("\\\xED\x99\x88\xEB\x9C\xB0", Utf8Spelling(u"\\홈뜰"));
+    // The view ends after the first folder, and the characters that follow it in memory do not
+    // belong to the path.
+    const std::string_view longer = "\\my storage\\Program Files";
+    EXPECT_EQ(std::optional<std::string>("My Storage"), RelativeUtf8(longer.substr(0, 11)));
     // FF cannot occur in UTF-8. The path is refused and not mapped with a replacement character in
     // it.
     EXPECT_FALSE(platform::MapPhonePathUtf8("\\bad\xFF").has_value());
+}
+
+TEST_F(DeviceRoot, BothFormsReachTheSameFile)
+{
+    // The database library takes UTF-8 paths and the file functions wide ones. A file made through
+    // one form has to be found through the other, whatever case is asked for.
+    HANDLE file = CreateFileW(u"\\My Storage\\Program Files\\Quenta\\홈뜰.db", GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    const std::string made = "My Storage/Program Files/Quenta/\xED\x99\x88\xEB\x9C\xB0.db";
+    EXPECT_TRUE(m_device.HostFileExists(made));
+    EXPECT_EQ(std::optional<std::string>(made),
+              RelativeUtf8("\\MY STORAGE\\PROGRAM FILES\\QUENTA\\\xED\x99\x88\xEB\x9C\xB0.DB"));
+
+    const std::optional<std::string> store = RelativeUtf8("\\my storage\\Store.db");
+    ASSERT_TRUE(store.has_value());
+    m_device.WriteHostFile(*store, "x");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\My Storage\\STORE.DB"));
 }
 
 class DeviceRootChoice : public testing::Test
